A cancelled solve does not stop while the initial Bellman-Ford pass over the residual graph is running. This pass computes potentials and detects negative cycles, and on large graphs with negative costs it can be slow. When the caller's cancellation check asks to stop during it, `min_cost_flow` and `route_by_paths` should return `Interrupted` promptly. Solves that are not cancelled must give the same results as today.

The pass in `compute_potentials` is a queue-based Bellman-Ford, so its worst case is roughly nodes times arcs. It takes no `SolveContext` and therefore cannot poll for cancellation. Both entry points run it while holding a `ctx`: `min_cost_flow` calls it directly before choosing between the fast search and the reference, and `route_by_paths` reaches it through `has_negative_cycle` when some cost is negative. If the user interrupts at that stage, the request is noticed only after the pass has finished. In `route_by_paths` it can even be missed, because a supply of zero skips `min_cost_flow` altogether.

The member signatures are declared in the header and `has_negative_cycle` is also called from tests, so I leave both as they are. The search moves into a file-local function, `search_potentials`, which takes the graph and a context and returns `McfResult<bool>`: true when there is no negative cycle, false when there is one, and an error when cancelled. `compute_potentials` becomes a thin wrapper that passes `SolveContext::none()`. That context never cancels, so dereferencing the result is safe. Polling only before and after the pass would be simpler, but it would leave the long stretch in the middle uninterruptible.

For the polling point I use the block that compacts the queue. It is entered once `head` exceeds `n`, provided that `head * 2` also exceeds the queue size. A node is probably queued at most once at a time, so at most `n` entries are waiting, and the second condition then follows from the first. That gives one poll per `n + 1` dequeued nodes, which is cheap and needs no separate counter. A pass that drains its queue within `n` dequeues never polls, which is fine because it is short.

Take `route_by_paths` with four nodes, all balances zero, and arcs 1->0, 2->1 and 3->2, each with capacity 1 and cost -1, under a context whose check always answers true. With the source and sink the graph has six nodes. The first six dequeues put nodes 0, 1 and 2 back in the queue, so at the seventh dequeue `head` is 7 and the queue size is 9. Today the pass runs to the end, finds no cycle, the supply is 0, and a zero flow comes back. With the poll in place, the seventh dequeue returns `Interrupted`. If the check answers false, the pass continues and the zero flow is returned as before.

Both callers have to separate the error from the boolean: an interruption must not be mistaken for a negative cycle, which would start the reference search or saturate arcs. A test should pin the example above with both answers of the check, and a similar graph passed straight to `min_cost_flow`. A negative cycle under a context that never cancels should still lead to saturation in `route_by_paths`.

@@ -105,7 +105,13 @@
     return true;
 }
 
-bool MinCostFlow::compute_potentials(std::vector<Int128>& potential) const {
+namespace {
+
+// The search behind compute_potentials, cancellable: false when a negative
+// cycle exists, Interrupted when `ctx` asks to stop.
+McfResult<bool> search_potentials(const std::vector<std::vector<MinCostFlow::Edge>>& graph,
+                                  std::vector<Int128>& potential, const SolveContext& ctx) {
+    using Edge = MinCostFlow::Edge;
     // Queue-based Bellman-Ford from a virtual source joined to every node at
     // cost 0. A path of n or more arcs proves a negative cycle. Exact in 128
     // bits: a walk of fewer than n arcs costs less than n * 2^63 in magnitude,
@@ -142,9 +148,18 @@
         if (head > n && head * 2 > queue.size()) {
             queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
             head = 0;
+            // Reached every n + 1 dequeued nodes: about one round of the reference.
+            if (ctx.cancelled()) return std::unexpected(McfError::interrupted());
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MinCostFlow::compute_potentials(std::vector<Int128>& potential) const {
+    // This context never cancels, so there is always an answer.
+    return *search_potentials(graph, potential, SolveContext::none());
 }
 
 bool MinCostFlow::has_negative_cycle() const {
@@ -181,7 +196,9 @@
     if (amount < 1 || s == t) return Int128{0};
     if (!fast_path_applies()) return min_cost_flow_reference(s, t, amount, ctx);
     std::vector<Int128> exact;
-    if (!compute_potentials(exact)) return min_cost_flow_reference(s, t, amount, ctx);
+    const auto no_cycle = search_potentials(graph, exact, ctx);
+    if (!no_cycle) return std::unexpected(no_cycle.error());
+    if (!*no_cycle) return min_cost_flow_reference(s, t, amount, ctx);
     // Without a negative cycle every potential is the cost of a simple path,
     // within the fast path's cost limit of zero.
     std::vector<std::int64_t> potential(exact.begin(), exact.end());
@@ -405,9 +422,13 @@
         any_negative |= c < 0;
         arcs[e] = mcf.add_edge(tails[e], heads[e], caps[e], c);
     }
-    if (any_negative && mcf.has_negative_cycle() &&
-        !saturate_negative_arcs(mcf, arcs, tails, heads, balance)) {
-        return invalid_input(std::string(messages.saturation));
+    if (any_negative) {
+        std::vector<Int128> potential;
+        const auto no_cycle = search_potentials(mcf.graph, potential, ctx);
+        if (!no_cycle) return std::unexpected(no_cycle.error());
+        if (!*no_cycle && !saturate_negative_arcs(mcf, arcs, tails, heads, balance)) {
+            return invalid_input(std::string(messages.saturation));
+        }
     }
     const auto supply = attach_balances(mcf, balance, source, sink);
     if (!supply) return invalid_input(std::string(messages.supply));
